The layout tests check most arrangement rules at a single example, so a fixed number in the program could pass for the rule. The menu column is hidden only with the splitter at 214, the arrangement is checked at one enlarged window size, the splitter limits are tried only at the design width, and the window returns from the tray only maximised. Panels are never reordered, or hidden from a full area, after they have been arranged. Please cover these situations, the far end of the panel scroll range, and bringing a minimised window back, keeping every present check.

The tests in this file state their expectations well, but many of them fix a single example. When a rule such as "the frame ends 8 pixels before the splitter" is checked at one position only, a handler that simply writes the resulting number passes just as well as one that follows the rule. I want the same rules checked at a second and third input, so that the constants and the rules come apart.

The menu column shows this most clearly. The present test arranges the window, asserts that the splitter is at 214, hides the column and expects `saved_splitter_left` to be 214 and, after showing it again, the splitter to be back at 214. But 214 is also the minimum the splitter may take and the place where it starts. Code that ignored the saved value and always went back to 214 would pass.

I turn that test into a parameterised one over the splitter's left edge, with 214, 300 and 464. For the last two I call `on_splitter_moved` first, which is the handler for a finished drag. With 300, hiding must save 300, and showing must give a splitter at 300, a frame 292 wide and a tab control 280 wide. With 214 the frame and tab widths come out as 206 and 194, exactly what is expected today, so no present check is lost.

I also check the x of `画板_外形框_底画板` after the column is shown again. While the column is hidden, the splitter is at 8 and this canvas at 16, so the canvas begins where the 8-pixel splitter ends. The same relation gives `left + 8` for a shown column. This is inferred from the hidden case and from the splitter's width of 8, and I consider it a safe reading of the arrangement.

The window size test has the same weakness. It resizes to 1100 by 800 and writes its expectations with those two numbers in them. I make the size a parameter and keep the same distances: the grip at the width less 14 and the height less 16, the menu frame at the height less 143, the time label ending 8 pixels before the right edge. The sizes 1500 by 800 and 1100 by 1000 each change one dimension against the first, so a mix-up of width and height would be noticed. All three fit on the 1920 by 1200 test screen, which keeps the off-screen correction out of the picture. I leave out the design size itself, because resizing to it changes nothing and the lower bound of three traces might then not be reached.

For splitter drags, the present values are 100, 300 and 700 in a window 928 wide. They show that there is a lower and an upper limit, but not whether either is off by one, nor whether the upper one follows the window. I add 213, 215, 464 and 465 around the limits. A drag to 213 must end at 214, one to 215 must stay at 215, and one to 465 must end at 464.

For the upper limit I add a window width to `SplitterDrag`, with 928 as its default, so the existing cases read as before. In a window of 1100 a drag to 700 must stop at 550, and a drag to 500 is kept although it lies beyond 464. I avoid a case that aims at 214 itself: the pointer would not move at all, and whether the splitter raises `moved` for such a drag is a separate question that this test does not need to settle.

The panel area needs a different kind of addition. The five-panel test arranges a fresh set of panels once. The interesting situations in use come afterwards: a drag by the title makes two panels change places in `panel_slots`, and a panel can be hidden or shown while the others are already in place. The fifth visible panel belongs to the window, while the first four belong to the scrolling content, so a change of order can also require a change of parent. That is easy to get wrong and is not touched by a single arrangement.

To express this without copying the rectangles, I move the five expected places and the parent check into the `PanelArea` fixture as `expect_five_places`. The existing test then calls it with its five visible panels, so the same geometry and parents are still checked. A small helper that adds consecutively numbered visible panels replaces the loops over number texts. I prefer this to a second list of rectangles, because two lists would have to be kept in step whenever the arrangement changes.

One new test swaps slots 0 and 3, which stays within the content, and then slots 1 and 4, which crosses from the content to the right column and back. After each swap the five places must be filled in the new order. Another starts with six visible panels and hides 302. The remaining 301, 303, 304, 305 and 306 must then fill the five places, with 303 at `QRect(189, 0, 179, 200)`. Showing 302 again and hiding 306 instead must put 302 back there. I make no claim about where a sixth visible panel goes, since the present checks do not determine it.

The overflow test knows that seven panels give a content height of 388 and a range of 88, but it says nothing about the panels themselves. I do not want to guess the exact rectangles, so I check only what any correct arrangement satisfies: panels with the same parent do not overlap, and those in the content end inside its height. I also set the bar to 500. `Bar` keeps a value within its limits, so the value must be 88 and the content must stand at -88. No panel's own geometry may change, because only the content canvas follows the bar. The step to 40 that the later reset relies on stays after this.

The tray test restores a maximised window only. A version that always came back maximised would pass it, so I run the same body for `normal` as well, in a fixture derived from `Minimising`. For `normal` the first `set_window_state` probably raises no event, but the saved value is already 0, which is the number of that state, so the assertion before minimising holds either way. I also check that the saved state is still the same after the return.

Finally, a window that was minimised rather than hidden must also come back through `bring_main_window_to_front`, which is documented to take it out of minimised. I assert that it is visible and no longer minimised, and deliberately do not say which other state it takes. None of this needs a change in the program or in the shared fixture header. Apart from the checks on the seven overflowing panels' own geometry, every new expectation is either an existing distance applied to another input or a property stated where the called function is declared.

@@ -26,15 +26,41 @@
         LayoutWindow::SetUp();
         named<platform::Splitter>("分隔条1")->setGeometry(214, 120, 8, 400);
     }
+
+    using Panels = std::vector<std::shared_ptr<shell::ModulePanel>>;
+
+    // Appends count visible panels numbered from first upwards.
+    Panels add_visible_panels(int first, int count) {
+        Panels panels;
+        for (int i = 0; i < count; ++i) panels.push_back(add_module_panel(QString::number(first + i)));
+        return panels;
+    }
+
+    // Checks that five panels, and no other visible ones, fill the area in the order given.
+    void expect_five_places(const Panels& panels) const {
+        ASSERT_EQ(panels.size(), 5u);
+        auto* content = named<platform::Canvas>("画板_外形框_显示画板");
+        const int date_top = named<QWidget>("外形框_日期")->y();
+        // Two rows of 200 and 195 with a gap of 5 fill the 400 pixels; the columns are 184 and 179
+        // wide, also 5 apart. The fifth height depends on the date panel, so it is calculated.
+        const std::vector<QRect> expected{QRect(0, 0, 184, 200), QRect(189, 0, 179, 200), QRect(0, 205, 184, 195),
+                                          QRect(189, 205, 179, 195), QRect(610, 120, 311, date_top - 5 - 120)};
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(panels[k]->shape_box()->geometry(), expected[k]);
+            // The first four panels live in the scrolling content, with coordinates relative to it.
+            // The fifth belongs to the window itself, so scrolling does not move it.
+            EXPECT_EQ(panels[k]->shape_box()->parentWidget(), k == 4 ? static_cast<QWidget*>(window) : content);
+        }
+    }
 };
 
 TEST_F(PanelArea, FiveVisiblePanelsFillTwoColumnsAndTheRightColumn) {
-    std::vector<std::shared_ptr<shell::ModulePanel>> panels;
-    for (const char* number : {"301", "302", "303"}) panels.push_back(add_module_panel(QString::fromUtf8(number)));
+    Panels panels = add_visible_panels(301, 3);
     const auto hidden = add_module_panel(QStringLiteral("304"), false);
     // Taken before arranging, to prove later that a hidden panel is not moved.
     const QRect hidden_before = hidden->shape_box()->geometry();
-    for (const char* number : {"305", "306"}) panels.push_back(add_module_panel(QString::fromUtf8(number)));
+    for (const auto& panel : add_visible_panels(305, 2)) panels.push_back(panel);
 
     shell::arrange_panel_area();
 
@@ -50,17 +76,7 @@
     EXPECT_EQ(date_panel->width(), 311);
     // QRect::bottom() is y + height - 1, so the foot of the area at 120 + 400 gives 519.
     EXPECT_EQ(date_panel->geometry().bottom(), 519);
-    // Two rows of 200 and 195 with a gap of 5 fill the 400 pixels; the columns are 184 and 179
-    // wide, also 5 apart. The fifth height depends on the date panel, so it is calculated.
-    const std::vector<QRect> expected{QRect(0, 0, 184, 200), QRect(189, 0, 179, 200), QRect(0, 205, 184, 195),
-                                      QRect(189, 205, 179, 195), QRect(610, 120, 311, date_panel->y() - 5 - 120)};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(panels[k]->shape_box()->geometry(), expected[k]);
-        // The first four panels live in the scrolling content, with coordinates relative to it.
-        // The fifth belongs to the window itself, so scrolling does not move it.
-        EXPECT_EQ(panels[k]->shape_box()->parentWidget(), k == 4 ? static_cast<QWidget*>(window) : content);
-    }
+    expect_five_places(panels);
     EXPECT_EQ(hidden->shape_box()->geometry(), hidden_before);
     EXPECT_EQ(content->height(), 400);
     EXPECT_FALSE(named<platform::Bar>("多功能条_外形框")->isEnabled());
@@ -88,10 +104,49 @@
     EXPECT_EQ(traces_of("001_001_2002_021"), 2);
 }
 
+// The place of a panel follows from its position in panel_slots alone, not from where it was before.
+TEST_F(PanelArea, PanelsThatChangePlacesInTheSlotsChangePlacesInTheArea) {
+    Panels panels = add_visible_panels(301, 5);
+    shell::arrange_panel_area();
+    expect_five_places(panels);
+
+    const auto change_places = [&](int first, int second) {
+        SCOPED_TRACE(second);
+        shell::session().panel_slots.swapItemsAt(first, second);
+        panels[first].swap(panels[second]);
+        shell::arrange_panel_area();
+        expect_five_places(panels);
+    };
+    // Both panels stay in the scrolling content.
+    change_places(0, 3);
+    // One panel leaves the content for the right column and the other one returns from there, so
+    // their parents have to change as well.
+    change_places(1, 4);
+}
+
+TEST_F(PanelArea, APanelHiddenLaterGivesItsPlaceToTheNextAndTakesItBackWhenShown) {
+    const Panels all = add_visible_panels(301, 6);
+    shell::arrange_panel_area();
+
+    all[1]->set_visible(0);
+    shell::arrange_panel_area();
+    ASSERT_EQ(shell::session().panel_windows.size(), 5);
+    EXPECT_EQ(shell::session().panel_windows[1]->number(), QStringLiteral("303"));
+    expect_five_places({all[0], all[2], all[3], all[4], all[5]});
+
+    // 306 is hidden in exchange, so that there are five visible panels again.
+    all[1]->set_visible(1);
+    all[5]->set_visible(0);
+    shell::arrange_panel_area();
+    ASSERT_EQ(shell::session().panel_windows.size(), 5);
+    EXPECT_EQ(shell::session().panel_windows[1]->number(), QStringLiteral("302"));
+    expect_five_places({all[0], all[1], all[2], all[3], all[4]});
+}
+
 TEST_F(PanelArea, OverflowingPanelsEnableTheScrollBarWhichMovesTheContent) {
     // A shorter area than in SetUp, 300 instead of 400, so that seven panels do not fit.
     named<platform::Splitter>("分隔条1")->setGeometry(214, 120, 8, 300);
-    for (int i = 0; i < 7; ++i) add_module_panel(QString::number(301 + i));
+    const Panels panels = add_visible_panels(301, 7);
     shell::arrange_panel_area();
     auto* bar = named<platform::Bar>("多功能条_外形框");
     auto* content = named<platform::Canvas>("画板_外形框_显示画板");
@@ -100,6 +155,33 @@
     EXPECT_EQ(bar->maximum(), 88);
     EXPECT_EQ(content->height(), 388);
 
+    // Panels with the same parent do not overlap, and those in the content end inside it, so that
+    // scrolling can reach all of them.
+    std::vector<QRect> frames;
+    for (const auto& panel : panels) frames.push_back(panel->shape_box()->geometry());
+    for (size_t k = 0; k < panels.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QWidget* parent = panels[k]->shape_box()->parentWidget();
+        if (parent == content) {
+            EXPECT_LT(frames[k].bottom(), content->height());
+        }
+        for (size_t other = 0; other < k; ++other) {
+            if (panels[other]->shape_box()->parentWidget() == parent) {
+                EXPECT_FALSE(frames[k].intersects(frames[other]));
+            }
+        }
+    }
+
+    // A value past the range stops at its end, where the foot of the content is in view: 388 - 88
+    // = 300. Only the content moves; the panels keep their places in their parents.
+    bar->set_value(500);
+    EXPECT_EQ(bar->value(), 88);
+    EXPECT_EQ(content->y(), -88);
+    for (size_t k = 0; k < panels.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(panels[k]->shape_box()->geometry(), frames[k]);
+    }
+
     // Also leaves the bar away from 0, so that the reset checked further down is a real change.
     bar->set_value(40);
     EXPECT_EQ(content->y(), -40);
@@ -121,11 +203,18 @@
     EXPECT_EQ(named<platform::Canvas>("画板_外形框_显示画板")->height(), 0);
 }
 
-TEST_F(LayoutWindow, HidingTheMenuColumnShrinksItAndShowingItRestoresTheSplitter) {
+// The parameter is the splitter's left edge at the time the column is hidden.
+class MenuColumn : public LayoutWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuColumn, HidingShrinksItAndShowingItRestoresTheSplitter) {
+    const int left = GetParam();
     shell::arrange_main_window();
     auto* splitter = named<platform::Splitter>("分隔条1");
     auto* frame = named<QWidget>("菜单外形框");
     ASSERT_EQ(splitter->x(), 214);
+    // Any other position is one that the user has dragged the splitter to.
+    if (left != 214) shell::on_splitter_moved(214, left);
+    ASSERT_EQ(splitter->x(), left);
 
     // Calls the button's handler directly with the button as sender, so no shown window or mouse
     // event is needed.
@@ -133,7 +222,7 @@
     EXPECT_TRUE(shell::session().menu_hidden);
     // The old position has to be saved before the splitter moves to 8, or showing the column could
     // not restore it.
-    EXPECT_EQ(shell::session().saved_splitter_left, 214);
+    EXPECT_EQ(shell::session().saved_splitter_left, left);
     EXPECT_EQ(frame->width(), 5);
     EXPECT_EQ(splitter->x(), 8);
     EXPECT_EQ(named<QWidget>("画板_外形框_底画板")->x(), 16);
@@ -141,41 +230,59 @@
 
     shell::toggle_menu_column();
     EXPECT_FALSE(shell::session().menu_hidden);
-    EXPECT_EQ(splitter->x(), 214);
-    // The frame ends 8 pixels before the splitter, 214 - 8 = 206, and the tab control is 12
-    // narrower than the frame, 194.
-    EXPECT_EQ(frame->width(), 206);
-    EXPECT_EQ(named<QWidget>("选择夹1")->width(), 194);
-}
-
-TEST_F(LayoutWindow, ArrangementFollowsTheWindowSize) {
-    window->resize(1100, 800);
+    EXPECT_EQ(splitter->x(), left);
+    // The frame ends 8 pixels before the splitter, and the tab control is 12 narrower than the
+    // frame; with the splitter at 214 that makes 206 and 194.
+    EXPECT_EQ(frame->width(), left - 8);
+    EXPECT_EQ(named<QWidget>("选择夹1")->width(), left - 8 - 12);
+    // The panel area's canvas starts at the right edge of the splitter, as it did at 16 above.
+    EXPECT_EQ(named<QWidget>("画板_外形框_底画板")->x(), left + 8);
+}
+
+// The least position, one in the middle and the greatest, half the window. The last two differ from
+// the start position, so restoring a fixed 214 would not do.
+INSTANTIATE_TEST_SUITE_P(SplitterLefts, MenuColumn, ::testing::Values(214, 300, 464));
+
+class WindowSizes : public LayoutWindow, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(WindowSizes, ArrangementFollowsTheWindowSize) {
+    const int width = GetParam().width();
+    const int height = GetParam().height();
+    window->resize(width, height);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The grip sits flush in the bottom right corner: its left top is (1086, 784) and it is 14 by
-    // 16.
-    EXPECT_EQ(named<QWidget>("画板_状态条")->geometry(), QRect(1100 - 14, 800 - 16, 14, 16));
-    EXPECT_EQ(named<QWidget>("菜单外形框")->height(), 800 - 120 - 20 - 3);
-    EXPECT_EQ(named<QWidget>("画板_菜单画板")->width(), 1100);
+    // The grip, 14 by 16, sits flush in the bottom right corner: in a window of 1100 by 800 its
+    // left top is (1086, 784).
+    EXPECT_EQ(named<QWidget>("画板_状态条")->geometry(), QRect(width - 14, height - 16, 14, 16));
+    EXPECT_EQ(named<QWidget>("菜单外形框")->height(), height - 120 - 20 - 3);
+    EXPECT_EQ(named<QWidget>("画板_菜单画板")->width(), width);
     // QRect::right() is x + width - 1; adding 1 gives the true edge, 8 pixels short of the
     // window's.
-    EXPECT_EQ(named<QWidget>("透明标签_时间")->geometry().right() + 1, 1100 - 8);
+    EXPECT_EQ(named<QWidget>("透明标签_时间")->geometry().right() + 1, width - 8);
     // The banner spans the window and keeps its picture's ends.
-    EXPECT_EQ(named<QWidget>("标签_顶边")->geometry(), QRect(0, 0, 1100, 92));
+    EXPECT_EQ(named<QWidget>("标签_顶边")->geometry(), QRect(0, 0, width, 92));
     EXPECT_EQ(named<platform::PictureLabel>("标签_顶边")->fill(), platform::PictureLabel::Fill::centre_stretch);
     // A lower bound, because the number of size events during resize and show is not fixed.
     EXPECT_GE(traces_of("001_001_2001_008"), 3);
 }
 
-// to is the left edge the drag aims at, and expected_left is where the splitter has to stop.
+// The second size changes only the width of the first, the third only its height. All of them fit on
+// the test screen and differ from the design size, so each one causes a size event.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizes,
+                         ::testing::Values(QSize(1100, 800), QSize(1500, 800), QSize(1100, 1000)));
+
+// to is the left edge the drag aims at, and expected_left is where the splitter has to stop in a
+// window of window_width, which is the design width unless a case says otherwise.
 struct SplitterDrag {
     int to;
     int expected_left;
+    int window_width = 928;
 };
 
 class SplitterDrags : public LayoutWindow, public ::testing::WithParamInterface<SplitterDrag> {};
 
 TEST_P(SplitterDrags, TheSplitterStopsBetween214AndHalfTheWindow) {
+    window->resize(GetParam().window_width, 725);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Set beforehand so that the check below proves that a drag marks the column as shown again.
@@ -201,6 +308,15 @@
 INSTANTIATE_TEST_SUITE_P(Drops, SplitterDrags,
                          ::testing::Values(SplitterDrag{100, 214}, SplitterDrag{300, 300}, SplitterDrag{700, 464}));
 
+// The positions next to the two limits, and the upper limit itself.
+INSTANTIATE_TEST_SUITE_P(Limits, SplitterDrags,
+                         ::testing::Values(SplitterDrag{213, 214}, SplitterDrag{215, 215}, SplitterDrag{464, 464},
+                                           SplitterDrag{465, 464}));
+
+// The upper limit grows with the window: 1100 / 2 = 550, so 500 is kept although it is beyond 464.
+INSTANTIATE_TEST_SUITE_P(WiderWindow, SplitterDrags,
+                         ::testing::Values(SplitterDrag{500, 500, 1100}, SplitterDrag{700, 550, 1100}));
+
 class Minimising : public LayoutWindow {
 protected:
     void SetUp() override {
@@ -232,20 +348,37 @@
     EXPECT_EQ(traces_of("001_001_2001_061"), 2);
 }
 
-TEST_F(Minimising, YesHidesTheWindowAndTheTrayIconBringsItBackInItsSavedState) {
+// The parameter is the state the window has before it is minimised.
+class MinimisingToTheTray : public Minimising, public ::testing::WithParamInterface<platform::WindowState> {};
+
+TEST_P(MinimisingToTheTray, YesHidesTheWindowAndTheTrayIconBringsItBackInItsSavedState) {
     // Hiding is only allowed with a tray icon, so the test installs one first; the next but one
     // test covers the case without.
     shell::install_tray_icon_anyway();
-    window->set_window_state(platform::WindowState::maximised);
+    window->set_window_state(GetParam());
     // Minimising must not overwrite this value, since it is the state the window returns to.
-    ASSERT_EQ(shell::session().saved_window_state, int(platform::WindowState::maximised));
+    ASSERT_EQ(shell::session().saved_window_state, int(GetParam()));
     minimise_with(QStringLiteral("是"));
     EXPECT_FALSE(window->isVisible());
 
     shell::bring_main_window_to_front();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->window_state(), platform::WindowState::maximised);
+    EXPECT_EQ(window->window_state(), GetParam());
+    EXPECT_EQ(shell::session().saved_window_state, int(GetParam()));
     EXPECT_EQ(traces_of("001_001_2001_062"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, MinimisingToTheTray,
+                         ::testing::Values(platform::WindowState::normal, platform::WindowState::maximised));
+
+// The window was never hidden here, so showing it would not be enough to bring it back.
+TEST_F(Minimising, BringingAMinimisedWindowToTheFrontTakesItOutOfMinimised) {
+    minimise_with(QStringLiteral("否"));
+    ASSERT_EQ(window->window_state(), platform::WindowState::minimised);
+
+    shell::bring_main_window_to_front();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->window_state(), platform::WindowState::minimised);
 }
 
 TEST_F(Minimising, YesWithoutATrayMinimisesSoTheWindowCanComeBack) {
